Saving an effect and loading it again can damage it. When an effect's type is missing from the effect definitions, the name its record carried is lost, and the next save writes "Unknown effect type" over it. When an effect's string or type name contains a line break, the rest of the text lands on a line of its own, where it is read as keys and can even end the record early. An unknown type should keep the name its record gave. Texts with line breaks should be saved on their key's line, so that the effect loads back whole.

An effect record is a list of keys, and each text in it is expected to fit on the line of its key. Two places in the present code let an effect leave this file in a different state from the one it came in with. One loses a name on the way in, and the other lets a text spill over on the way out. The first shows up as soon as the record is loaded, but the second only after a save and a reload, which makes it easy to miss.

The first is in the "TYPE:" branch of readEffect. It reads the number with readInt, calls skipRestOfLine on whatever follows, and hands only the number to typeFor. For a type that the registry knows, that is right, because the registry entry brings its own name. For an unknown type, typeFor builds an EffectType whose name is the fixed text "Unknown effect type", and writeEffect then writes that name after the number.

Take the line "TYPE: 99 Ring the bell" with no type 99 in the definitions. Today the effect gets typeId 99 and the name "Unknown effect type", so the next save writes "TYPE: 99 Unknown effect type" and the author's words are gone. With the name kept, the same input gives typeId 99 and the name "Ring the bell", and the saved line is "TYPE: 99 Ring the bell" again. The comment on typeFor already says that unknown IDs keep their number for writing back, and the name deserves the same care. It is the best clue to which definition is missing.

The second is in writeEffect. The type name is appended to the text as it stands, and effect.str goes through blankIfEmpty and keyLine, which adds a line end after the value. Nothing looks at what is inside the string. If it contains a line feed, the file gets a line with no key in front of it.

With str set to "Wait\nEND\nLeave", writeEffect today produces "STR: Wait", then a line "END", then a line "Leave", and only then the "CONDITIONS: " line. readEffect returns true at the first "END" token, so the effect comes back with a shortened string and without its conditions, and whatever reads next starts in the middle of the record. A milder text such as "Go north\nthen east" only loses its second line, because unrecognised keys are ignored. A second line that starts with "VALUE:" would overwrite the effect's value.

For the writer I want a small helper, singleLine, that turns each line break into one space. It treats CR LF as one break by skipping a CR that stands directly before an LF. The example above then becomes "STR: Wait END Leave", a single line, and the conditions follow where they belong. The words survive, while the breaks themselves do not.

I considered escaping the breaks so that they would come back on loading. That would add a new convention to the stored format. Existing files that happen to contain the chosen escape would change meaning, and any other reader of these records would have to learn it too. Refusing to write such an effect is worse still, since one stray line end would make a whole save fail. Joining the lines needs no change on the reading side.

A text that consists of breaks alone needs some thought. If "\n" became a single space, the file would hold "STR: " followed by blanks, which is not how an empty text is stored. So after joining, singleLine drops spaces at both ends and returns an empty string when nothing else remains. Because blankIfEmpty is applied to that result, "\n" is written as "*Blank*". For the type name, the emptiness test likewise has to look at the joined name, so that a name made only of breaks adds nothing after the number.

I do not want this trimming to touch ordinary texts. singleLine therefore returns its argument unchanged when it contains no LF, so a string with deliberate leading or trailing spaces is written exactly as it is today. A CR without an LF after it also stays as it is. A string taken from a single line of a file should hold no LF, so records that were loaded and never changed are probably written with the same strings as before.

On the reading side, lineValue is the natural replacement for skipRestOfLine. Its declaration says that it returns the value up to the end of the line, and "" when the token before it ended the line. That also covers a bare "TYPE: 99", for which typeFor keeps using "Unknown effect type" as the name. Known types still return the registry entry before the record's name is considered, so a renamed definition still takes effect on old files. The known flag stays false for unknown types, and the console message keeps its wording.

The in-memory effect keeps its line breaks after a save, because writeEffect takes the effect by const reference and only the written text is joined. The same holds for addEffectOfType, which stores str as given. Its comment says what writeEffect does with an empty string, and it should now mention line breaks as well. section_runtime.cpp passes a button's picture name through that function, and such a name has no reason to contain a break, so nothing changes there.

One visible difference remains for callers: type.name of an unknown effect now holds the record's own words instead of the fixed text. Code that needs to tell unknown types apart has the known flag for that. It still has to be checked that no screen compares the name with "Unknown effect type", though that would be an odd thing to do with the flag at hand.

Tests should pin down both directions. An effect with an unknown type and a name should be read, written and read again with the same number and name, and a bare number should still give "Unknown effect type". An effect with the string "Wait\nEND\nLeave" and one condition should come back with "Wait END Leave" and that condition. A CR LF should give one space, "\n" should come back as an empty string, and a string with outer spaces but no break should be written as it is now.

@@ -4,6 +4,10 @@
  * until "END". On "CONDITIONS:" it reads the count and at once reads that many condition records
  * through readConditionList. writeEffect writes the keys, the count, the condition records nested
  * one level deeper, and then the effect's "END". The list functions loop over single records.
+ *
+ * Every text in a record stays on the line of its key: writeEffect joins the lines of a text that
+ * has line breaks. An effect type the registry lacks keeps both the number and the name that its
+ * record gave, so that saving does not lose them.
  */
 #include "script/effect.h"
 
@@ -22,15 +26,38 @@
 
 namespace {
 
-// Unknown IDs keep their number so writeEffect writes it back; known is false.
-EffectType typeFor(const EffectTypes& types, int typeId, const DataFile& file) {
+// The text as it fits on its key's line: each line break (LF or CR LF) becomes one space, and
+// spaces left at either end are dropped, so a text of nothing but breaks is empty. A text
+// without a line break is returned as it is, outer spaces included.
+std::string singleLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair is skipped; its LF stands for the whole break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\n' ? ' ' : c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Unknown IDs keep their number and the name from the record (recordName) so writeEffect writes
+// both back; known is false. For an ID in the registry the registry's own name is used.
+EffectType typeFor(const EffectTypes& types, int typeId, const std::string& recordName,
+                   const DataFile& file) {
     if (const EffectType* t = findEffectType(types, typeId)) return *t;
     std::printf("Effect type %d is not in the effect definitions (reading %s); the effect "
                 "will do nothing.\n",
                 typeId, file.path.c_str());
     EffectType unknown;
     unknown.typeId = typeId;
+    // Only a record that gave no name gets this one.
     unknown.name = "Unknown effect type";
+    if (!recordName.empty()) unknown.name = recordName;
     unknown.known = false;
     return unknown;
 }
@@ -46,8 +73,10 @@
         if (token == "END") return true;
         if (token == "TYPE:") {
             const int id = readInt(file);
-            skipRestOfLine(file); // the type's name, for the reader's eyes
-            effect.type = typeFor(types, id, file);
+            // The type's name is there for the reader's eyes; it matters only when the
+            // registry lacks the ID, and is empty when the number ended the line.
+            const std::string recordName = lineValue(file);
+            effect.type = typeFor(types, id, recordName, file);
         } else if (token == "ID_TO_AFFECT:") {
             effect.idToAffect = readInt(file);
         } else if (token == "VALUE:") {
@@ -71,12 +100,15 @@
 bool writeEffect(int level, DataFile& file, const Effect& effect) {
     const int inner = level + 1;
     std::string text = "TYPE: " + std::to_string(effect.type.typeId);
-    if (!effect.type.name.empty()) text += " " + effect.type.name;
+    // A line break inside a text would start a line that readEffect takes for a key.
+    const std::string typeName = singleLine(effect.type.name);
+    if (!typeName.empty()) text += " " + typeName;
     text += '\n';
     keyLine(text, "ID_TO_AFFECT: ", effect.idToAffect);
     keyLine(text, "VALUE: ", effect.value);
     keyLine(text, "VALUE2: ", effect.value2);
-    keyLine(text, "STR: ", blankIfEmpty(effect.str));
+    // Joined first, so that a string of nothing but line breaks is stored as "*Blank*" too.
+    keyLine(text, "STR: ", blankIfEmpty(singleLine(effect.str)));
     // The count equals the number of condition records that follow, which is what
     // readConditionList reads back.
     keyLine(text, "CONDITIONS: ", static_cast<int>(effect.conditions.size()));
@@ -120,7 +152,8 @@
     e.idToAffect = idToAffect;
     e.value = value;
     e.value2 = value2;
-    // str is stored as given; writeEffect turns an empty string into "*Blank*".
+    // str is stored as given; writeEffect turns an empty string into "*Blank*" and writes a
+    // string with line breaks as one line.
     e.str = str;
     list.push_back(std::move(e));
     return true;
